The note grid tests take their expected facet counts from the data source itself, so an error shared by the grouped count and the note-by-note count goes unnoticed. Check both against counts known from how the test stacks are made. Also cover these cases:
- a box of exactly the grouped-count minimum and one a note short of it
- several large boxes counted in one event-loop pass with a single query
- a never-saved note in a large box
- a filter that hides the large stack, so that the first box is another stack

The grid sizes spread boxes from these counts. Only the tests should change.

The central facet-count test builds its expectation with noteByNote(0), which loops over the source and asks numberOfFacetsAtNoteIndexPath for each note. It then requires facetCountsInBox to return the same vector. That proves the two ways of counting agree, but not that either is right, because the only independent fact asserted about the vector is its size of 300.

A concrete failure shows the gap. The first three notes of the stack have 1, 2 and 3 facets. Suppose both ways of counting dropped one facet per note and answered 0, 1 and 2. Under the present lines, expected becomes 0, 1, 2 and so on, its size is still 300, and the grouped answer matches it. The later assertions are relative, expected[5] + 1 and expected[8] - 1, so they would hold as well.

The fixture already knows the truth, since SetUp gives note i exactly i % 3 + 1 facets. I want that rule in one place, next to a function that states the resulting counts. So the loop in SetUp becomes a helper, fillStack, which fills any stack with a given number of notes, and facetsOfFilled returns the counts such a stack must have. With the same off-by-one error, the note-by-note vector would start 0, 1, 2 against an expected 1, 2, 3, and the test would stop at its first comparison.

I considered writing literal counts for a handful of indexes instead. That would pin those notes only, and each further stack would need its own literals. Computing the whole vector from the fill rule costs a few lines and checks every position, including the order of the notes. It doesn't repeat production logic either, because it never touches a facet object.

Extracting the loop has to leave SetUp equivalent. The stack still receives 300 notes with the texts n0, n1 and so on, inserted at index 0, and notes[2] is still flagged. The one difference is that the flag is set after the notes go into the stack rather than before. Both happen before library->save(), so the saved library should be the same.

In the first test, noteByNote(0) is now asserted equal to facetsOfFilled(300). This covers the old size assertion, because vectors of different lengths are never equal. It stays an ASSERT, since the lines after it index into the vector. For the two altered notes the numbers become absolute: note 5 starts at 3 facets and must read 4, and note 8 starts at 3 and must read 2.

I also assert after those changes that groupedQueries() is still 1. The comment in that test says the unaffected notes are still counted from the one query, yet the count was only checked before the second request. The class documents that it keeps the grouped result for the rest of the event-loop pass, and nothing between the two requests runs the main queue.

Next comes the threshold. The source publishes GroupedCountMinimumNotes, 256, and says boxes of fewer notes are counted note by note. The fixture's boxes hold 300 notes and one note, so a comparison written as "more than" instead of "at least" would pass. I make one stack of exactly the minimum and one a note shorter. The first must produce a grouped vector and the second an empty optional, while the note-by-note answer for the shorter one must still be correct. Both sizes derive from the constant, so the test follows if the value is tuned.

The same test is a natural place for the sharing of the query. With one large box, a source that queried the table once per box would also report a single query. Here the 300-note stack and the minimum-sized stack are both large, so such a source would report at least two. I then reload a spread grid over the three boxes, where facet counts matter for the layout, and expect groupedQueries() to be 1 at the end.

The reload also lets me check what the grid stores, not just what the source answers. For the box at the minimum, the last note has index 255, and 255 % 3 + 1 is 1. For the shorter box the last note has index 254, which gives 3. The second of these values reaches the grid through the note-by-note path, so the two checks cover both routes. I compare the last notes because a short or shifted vector shows up there first.

A note never saved is a different case from a saved note with a new facet. The store has no row for it at all, so a count built purely from the query would probably answer 0. I insert a note of four facets at index 300, the end of the 300-note stack, without saving, and expect the usual 300 counts followed by 4. Four lies outside the 1 to 3 range of the fill rule, so it can't be confused with a neighbour's count. I clear the controller's cached notes first, so that the test concerns counting and doesn't depend on when the controller notices the insertion.

The filter case concerns what a box number means. The controller's leaf cases are only those with matching notes while a filter is on, so filtering by "alone" should leave the one-note stack as box 0. The title, the cell text and the single count of 1 must all come from that stack. A source still pointing at the hidden stack would give 300 counts there. It is also below the threshold, so the grouped answer must be empty. After clearFilter() there are two boxes again, and box 0 must return all 300 known counts.

In the unread-note test, the expected value is read from the note before it is turned back into a fault. That is independent of the source, but it doesn't show that the note had the facets the fixture gave it. One more comparison with k % 3 + 1 ties it down: notes 3, 4 and 5 must have 1, 2 and 3 facets. The fault checks around it are unaffected.

I leave out an assertion that a later event-loop pass queries again. It would depend on exactly how the source schedules forgetting its counts, and that should be checked before a test fixes it. The new stacks are created in the same order as they are passed to setRootCases, as in the fixture, so the box numbers don't rest on any other assumption about ordering. The extra notes add some set-up time, but only in the threshold test, which needs them.

@@ -23,11 +23,8 @@
             return;
         deck = stack(QStringLiteral("Deck"));
         single = stack(QStringLiteral("Single"));
-        QList<LKNote *> notes;
-        for (int i = 0; i < 300; ++i)
-            notes.append(noteWithFacets(i % 3 + 1, QStringLiteral("n%1").arg(i)));
+        const QList<LKNote *> notes = fillStack(deck, 300);
         notes[2]->setIsFlagged(true);
-        deck->insertNotes(notes, 0);
         single->insertNotes({noteWithFacets(1, QStringLiteral("alone"))}, 0);
         library->save();
         controller = std::make_unique<LKCasesController>(*library);
@@ -43,6 +40,25 @@
         controller.reset();
         LibraryFixture::TearDown();
     }
+    // Fills an empty stack with the notes "n0", "n1" and so on, of one, two
+    // and three facets in turn.
+    QList<LKNote *> fillStack(LKManualCase *target, int count)
+    {
+        QList<LKNote *> notes;
+        for (int i = 0; i < count; ++i)
+            notes.append(noteWithFacets(i % 3 + 1, QStringLiteral("n%1").arg(i)));
+        target->insertNotes(notes, 0);
+        return notes;
+    }
+    // The facet counts of a stack so filled, known without asking the source.
+    static std::vector<std::size_t> facetsOfFilled(std::size_t count)
+    {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < count; ++i)
+            counts.push_back(i % 3 + 1);
+        return counts;
+    }
+    // The facet counts of a box as the source tells them one by one.
     std::vector<std::size_t> noteByNote(std::size_t box)
     {
         std::vector<std::size_t> counts;
@@ -61,8 +77,8 @@
 TEST_F(NotesGridDataSourceTest, BoxFacetCountsInOneQueryMatchTheNotesAndSeeUnsavedFacets)
 {
     ASSERT_EQ(source->numberOfBoxesInNoteCollectionView(*view), 2u);
-    const std::vector<std::size_t> expected = noteByNote(0);
-    ASSERT_EQ(expected.size(), 300u);
+    const std::vector<std::size_t> expected = facetsOfFilled(300);
+    ASSERT_EQ(noteByNote(0), expected);
     EXPECT_EQ(source->facetCountsInBox(*view, 0), expected);
     EXPECT_EQ(source->groupedQueries(), 1);
     EXPECT_FALSE(source->facetCountsInBox(*view, 1)) << "a small box is counted note by note";
@@ -78,6 +94,7 @@
     EXPECT_EQ(*counts, noteByNote(0));
     EXPECT_EQ((*counts)[5], expected[5] + 1);
     EXPECT_EQ((*counts)[8], expected[8] - 1);
+    EXPECT_EQ(source->groupedQueries(), 1) << "the same pass reads the stores once";
 
     // A spread grid, where every facet takes room, reloads with them.
     view->setViewMode(LKNoteCollectionViewMode::Spread);
@@ -88,6 +105,48 @@
     EXPECT_EQ(view->titleForBox(1), QStringLiteral("Single"));
 }
 
+// Boxes of GroupedCountMinimumNotes notes and more are counted by the
+// grouped query, all those of one pass by the same one.
+TEST_F(NotesGridDataSourceTest, BoxesFromTheMinimumOnShareOneQueryAndSmallerOnesDoNotUseIt)
+{
+    constexpr std::size_t minimum = LKNotesGridDataSource::GroupedCountMinimumNotes;
+    LKManualCase *full = stack(QStringLiteral("Full"));
+    LKManualCase *under = stack(QStringLiteral("Under"));
+    fillStack(full, int(minimum));
+    fillStack(under, int(minimum) - 1);
+    library->save();
+    controller->setRootCases({deck, full, under});
+    runMainQueue();
+
+    ASSERT_EQ(source->numberOfBoxesInNoteCollectionView(*view), 3u);
+    EXPECT_EQ(source->facetCountsInBox(*view, 0), facetsOfFilled(300));
+    EXPECT_EQ(source->facetCountsInBox(*view, 1), facetsOfFilled(minimum));
+    EXPECT_FALSE(source->facetCountsInBox(*view, 2)) << "one note short of the minimum";
+    EXPECT_EQ(noteByNote(2), facetsOfFilled(minimum - 1));
+
+    // A spread grid asks for all three boxes as it reloads.
+    view->setViewMode(LKNoteCollectionViewMode::Spread);
+    view->setDataSource(source.get());
+    view->reloadData();
+    ASSERT_EQ(view->numberOfBoxes(), 3u);
+    EXPECT_EQ(view->noteAtIndexPath(LKNoteIndexPath{1, minimum - 1})->numberOfFacets,
+              facetsOfFilled(minimum).back());
+    EXPECT_EQ(view->noteAtIndexPath(LKNoteIndexPath{2, minimum - 2})->numberOfFacets,
+              facetsOfFilled(minimum - 1).back());
+    EXPECT_EQ(source->groupedQueries(), 1);
+}
+
+// The stores know nothing of a note never saved: the context counts it.
+TEST_F(NotesGridDataSourceTest, ANoteNeverSavedIsCountedInALargeBox)
+{
+    deck->insertNotes({noteWithFacets(4, QStringLiteral("late"))}, 300);
+    controller->clearCachedNotes();
+    std::vector<std::size_t> expected = facetsOfFilled(300);
+    expected.push_back(4);
+    EXPECT_EQ(source->facetCountsInBox(*view, 0), expected);
+    EXPECT_EQ(noteByNote(0), expected);
+}
+
 // A note the context has not read (one a merge brought into a batch update)
 // is counted without reading it and the hundred notes of its batch.
 TEST_F(NotesGridDataSourceTest, ANoteNotReadYetIsCountedWithoutReadingIt)
@@ -96,6 +155,7 @@
         LKNote *note = controller->filteredNoteAtIndex(k, 0);
         ASSERT_TRUE(note);
         const std::size_t facets = std::size_t(note->noteFacets().size());
+        EXPECT_EQ(facets, std::size_t(k % 3 + 1));
         context()->refreshObject(note, false);
         ASSERT_TRUE(note->isFault());
         EXPECT_EQ(source->numberOfFacetsAtNoteIndexPath(*view, IndexPath{0, k}), facets) << k;
@@ -122,6 +182,24 @@
     EXPECT_EQ(source->numberOfFacetsAtNoteIndexPath(*view, IndexPath{0, 999}), 0u);
 }
 
+// A filter hides the boxes without matches: the first box is then another
+// stack, and its counts and cells are that stack's.
+TEST_F(NotesGridDataSourceTest, AFilterThatHidesTheLargeBoxLeavesTheCountsOfTheOther)
+{
+    controller->setNoteFilterString(QStringLiteral("alone"));
+    ASSERT_EQ(source->numberOfBoxesInNoteCollectionView(*view), 1u);
+    EXPECT_EQ(source->titleForBox(*view, 0), QStringLiteral("Single"));
+    EXPECT_EQ(noteByNote(0), facetsOfFilled(1));
+    EXPECT_FALSE(source->facetCountsInBox(*view, 0));
+    const auto cell = source->cellAtIndexPath(*view, IndexPath{0, 0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text(), QStringLiteral("alone side 0"));
+
+    controller->clearFilter();
+    ASSERT_EQ(source->numberOfBoxesInNoteCollectionView(*view), 2u);
+    EXPECT_EQ(source->facetCountsInBox(*view, 0), facetsOfFilled(300));
+}
+
 TEST_F(NotesGridDataSourceTest, CaptionsCountNotesAndDueNotes)
 {
     // Counted off the main thread, then the grid's headers reloaded.
